The checks in the publication fault tests do not compare file paths literally. Two tests put the paths of temporary and data directories into regular expressions as they are, so a correct run fails the test when such a directory has a character like `+` or `(` in its name, and a dot in a file name accepts any character. The full-disk copy test looks only at the start and end of the error output, and only at the start of the recorded reason. These checks should accept exactly the expected message and path, wherever the temporary directory lies.

These tests exist to show that a failing run reports the real cause and the right file, so the strength of each test is the strength of its comparison with the error output. Three of the comparisons are weaker or more fragile than they look. Two build a `std::regex` from paths, and the third avoids a regular expression by testing only the two ends of the text.

The cause of the first problem is plain concatenation. The `lines` pattern in the semantic failure test contains the string of the `repo.lance` directory and the string of `snapshot_dir() / "index-"`, and the `line` pattern in the database test contains `tmp_.path().string()` and `c.file`. None of them is escaped, although the fixed parts around them are: `\\[Errno 28\\]` and `\\.db` are written with care. Whatever a directory is called therefore becomes regular expression syntax.

Take a temporary directory `/tmp/a+b`. In the present `line` pattern `a+b` means one or more `a` followed by `b`, so it matches `/tmp/aab` but not `/tmp/a+b`, and the test rejects a correct error line. With a directory such as `/tmp/x(1` the group is never closed properly, and constructing the `std::regex` throws `std::regex_error` before anything is compared. The reverse fault needs no unusual directory: for the case whose `c.file` is `syntax.db`, the present pattern also accepts `syntax_db`, because the dot matches any character.

The full-disk copy test has a different gap. It requires that the output starts with the skipped-stage text, `error: ` and the cause up to the dash after the commit, and that it ends with `.db'` and a newline. Anything may stand in between. An output whose first error line names `index-<head>-1f.db` and which then carries a second, unrelated line ending in `.db'` passes today. The row check is looser still, because `status_reason` only has to start with the cause, so a reason cut off right after the dash passes as well.

I want one small function, `regex_literal`, that turns a text into a pattern for exactly that text by putting a backslash before each character that the default ECMAScript grammar treats specially. Then `/tmp/a+b` becomes `/tmp/a\+b`, and `syntax.db` becomes `syntax\.db`, which rejects `syntax_db`. The parts that really vary, `[^/']+` for the scratch directory name and `[0-9a-f]+` for the end of the snapshot name, stay outside the function as real pattern syntax. The function looks characters up with `std::strchr`, which would also find the terminating NUL, but that does not matter here because neither a path nor an error text contains one.

The alternative is to drop regular expressions and use `starts_with` and `ends_with` everywhere, as the full-disk copy test does now. That handles odd directory names correctly, but it is exactly what leaves the middle of the output unchecked. Cutting the variable part out by hand with `find` and `substr` would be exact, but longer and harder to read at each place. Escaping keeps the patterns readable and lets all three tests compare the whole text.

The full-disk copy test and the semantic failure test expect the same cause: errno 28 with the new snapshot database in the snapshot directory. Its form is spelled out in both at present, and only the semantic failure test demands hexadecimal digits before `.db`. I put that form into a fixture member, `full_disk_cause`, so that both tests demand the same thing. It reads `repo_.head()` when it is called, which matters in the semantic failure test because that test makes a second commit before the failing run. I leave the member non-const, since I would still have to check whether `head()` can be called on a const repository.

For the recorded reason I follow the database test, which captures the cause from the error line and expects `status_reason` to equal it. The same relation probably holds for a failed publication, since the present check already requires the reason to begin with the same cause as the error line. Because the captured group is meaningless without a match, the match becomes an `ASSERT_TRUE`, as it is in the database test.

No existing check gets weaker. An output that matches the new pattern as a whole also has the start and the end that are required today, and a reason equal to the captured cause also starts with it. The expected texts of the two other patterns do not change either; only their paths, names and messages become literal.

The escaping itself deserves a direct test, because an ordinary temporary directory never exercises it. One path with a plus sign, parentheses, brackets, braces and a dot is enough. Its pattern must match the path itself and must reject the same path with `syntax_db` at the end. That pins both directions, the false failure and the false pass, without needing a run of the program or an odd temporary directory.

@@ -38,6 +38,27 @@
 constexpr long FREE_AFTER_FILLING = 128 * 1024;
 // Files of the test repository, so that its snapshot is well over that.
 constexpr int SOURCE_FILES = 150;
+// The characters with a meaning of their own in a regular expression.
+constexpr const char* REGEX_SPECIALS = "\\^$.|?*+()[]{}";
+
+// A regular expression that matches exactly `text`. The paths in the checks
+// below need it: a temporary directory may have any name, and even an ordinary
+// file name has a dot.
+std::string regex_literal(const std::string& text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (std::strchr(REGEX_SPECIALS, c) != nullptr) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(RegexLiteral, MatchesItsTextAndNoOther) {
+  const std::string directory = "/tmp/a+b (c)[d]{2}/";
+  const std::regex pattern(regex_literal(directory + "syntax.db"));
+  EXPECT_TRUE(std::regex_match(directory + "syntax.db", pattern));
+  EXPECT_FALSE(std::regex_match(directory + "syntax_db", pattern));
+}
 
 // A tmpfs mounted on a new directory for the fixture's lifetime.
 class TinyDisk {
@@ -78,6 +99,15 @@
 
   fs::path snapshot_dir() const { return index_dir("repo"); }
 
+  // The cause that a publication reports when the disk is full, as a regular
+  // expression: the error and the new snapshot database of the current commit,
+  // whose name ends in digits of the run's own.
+  std::string full_disk_cause() {
+    return regex_literal("[Errno 28] No space left on device: '" + (snapshot_dir() / "index-").string() +
+                         repo_.head() + "-") +
+           "[0-9a-f]+\\.db'";
+  }
+
   core::ProcessResult kolvex(const EnvOverlay& extra = {}) const {
     return KolvexFixture::kolvex({"index", repo_.path().string(), "--no-scip"}, extra);
   }
@@ -135,15 +165,15 @@
   const fs::path filler = fill_at_the_zoekt_build(disk);
   core::ProcessResult full = kolvex();
   EXPECT_EQ(full.returncode, 1);
-  const std::string cause = "[Errno 28] No space left on device: '" + (snapshot_dir() / "index-").string() +
-                            repo_.head() + "-";
+  const std::regex line(regex_literal(std::string(SEMANTIC_SKIPPED)) + "error: (" + full_disk_cause() + ")\n");
   const std::string error = full.stderr_text();
-  EXPECT_TRUE(error.starts_with(std::string(SEMANTIC_SKIPPED) + "error: " + cause) && error.ends_with(".db'\n"))
-      << error;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(error, match, line)) << error;
   auto row = e2e::registry_row(data_root(), "repo");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->status, platform::RepoStatus::FAILED);
-  EXPECT_TRUE(row->status_reason && row->status_reason->starts_with(cause)) << row->status_reason.value_or("none");
+  // The row records the cause that the error line gives, to the last character.
+  EXPECT_EQ(row->status_reason, match[1].str());
   // The previous generation is still live, and the failed one left no file.
   EXPECT_EQ(pointer(), before);
   EXPECT_EQ(snapshot_entries(), entries_before);
@@ -181,11 +211,11 @@
   fill_at_the_zoekt_build(disk);
   core::ProcessResult full = kolvex();
   EXPECT_EQ(full.returncode, 1);
-  const std::regex lines("warning: semantic indexing failed: database or disk is full: '" +
-                         (platform::lancedb_dir(data_root()) / "repo.lance").string() +
+  const std::regex lines(regex_literal("warning: semantic indexing failed: database or disk is full: '" +
+                                       (platform::lancedb_dir(data_root()) / "repo.lance").string()) +
                          "/[^/']+'\n"
-                         "error: \\[Errno 28\\] No space left on device: '" +
-                         (snapshot_dir() / "index-").string() + repo_.head() + "-[0-9a-f]+\\.db'\n");
+                         "error: " +
+                         full_disk_cause() + "\n");
   EXPECT_TRUE(std::regex_match(full.stderr_text(), lines)) << full.stderr_text();
   EXPECT_EQ(pointer(), before);
 }
@@ -292,8 +322,8 @@
         c.args);
     EXPECT_EQ(run.returncode, 1);
     // The file lies in the run's scratch directory, whose name is the run's own.
-    const std::regex line("error: (" + c.text + ": '" + tmp_.path().string() + "/kolvex-index-[^/']+/" + c.file +
-                          "')\n");
+    const std::regex line("error: (" + regex_literal(c.text + ": '" + tmp_.path().string() + "/kolvex-index-") +
+                          "[^/']+/" + regex_literal(c.file) + "')\n");
     const std::string error = run.stderr_text();
     ASSERT_TRUE(error.starts_with(SEMANTIC_SKIPPED)) << error;
     std::smatch match;
